Make it possible to call Load again on a morph targets object that already holds targets. Today a second successful read of TGTS replaces the index and range tables, but the array of target starts from the first read is never given back. If the new chunk has no targets, the old target count and starts also stay in use beside the new ranges. A repeated Load should leave only the new chunk's targets, and a refused TGTS should leave the earlier ones alone. Each starts array should go back to the resource manager with the count it was allocated with.

Load is written as if it ran once per object. Once it reaches the two swaps, m_itemIndices and m_ranges take the new chunk's contents, and std::vector looks after the old storage. The target starts are different. They live in an array from the resource manager, m_targetRangeStart is a plain memory key, and assigning to it frees nothing. The class cannot be copied or assigned, so a caller that wants fresh targets in an existing object has only Load to turn to.

Take an object that loads a chunk with 3 targets and then one with 2. Under the present lines, the second call overwrites m_targetRangeStart with the new key and sets m_numTargets to 2. The destructor then calls FreeArray once, for the 2-element array, and nothing holds the key of the 3-element array any more. With the new lines, the second call first frees the first array with a count of 3, then allocates for 2. The destructor frees that second array with a count of 2, so allocations and frees balance.

The second example is 3 targets followed by a chunk with none. At present the condition on targets is false, so the whole block is skipped and m_numTargets stays 3. GetTargetPtr(2) still answers with a start from the first chunk, although m_ranges now belongs to the second. The morph table gets its starts from GetTargetPtr, so it would be working from a mixture of two chunks. With the new lines the count is 0 after the second call, and GetTargetPtr returns null for every target.

This is why the release must not sit inside the targets condition. I put it straight after the swaps and run it unconditionally. That is also the point where the object commits to the new chunk, so a TGTS refused earlier in Load touches neither the handle nor the count. I considered allocating the new array first and releasing the old one afterwards, but that holds two arrays at once and gains nothing: the ranges have already changed, so the old starts are of no use even if the new allocation fails.

There is a related problem with the count. When GetArrayPtr returns null for a key that is not zero, the present code keeps the key but leaves m_numTargets at 0, and the destructor later calls FreeArray with 0. The interface asks for the count the array was allocated with. Repeating Load would add another way into this case, so I give such an array back at once, while its real count is still known, and clear the handle. Load's return value does not depend on that failure today, and I leave it so.

The code goes into two functions in an unnamed namespace, because a new member function would need a change to the class declaration. ReleaseTargetStarts frees the array, then clears both the handle and the count, and it serves the destructor, Load and the failure path. Without a resource manager it only clears them, since there is nobody to free the array; the destructor already skips the free in that situation. StoreTargetStarts allocates and copies, and it reports success so that Load sets the count only when the starts are in place.

Two limits remain. A pointer from GetTargetPtr is no longer good after a later Load has accepted its TGTS, because the array behind it is freed, so I say that above the function. The delta data belongs to the subclass: LoadTargetData runs only when TDAT is found, and whether each subclass copes with being called twice still has to be checked. A TDAT that fails on a repeated Load also leaves the new target tables in place, as it does on a first one.

A test should use a fake resource manager that records keys and counts. It should load 3 targets and then 2, and expect frees with counts 3 and 2 once the object is destroyed. It should also cover 3 targets followed by none, a refused second TGTS after which the first starts can still be read, and a null from GetArrayPtr with a valid key, where the free must carry the allocated count.

@@ -2,7 +2,8 @@
  * Loads the tables that lead from a morph target to the mesh elements it moves. A target gives its
  * first range, a range gives a run of entries, and an entry gives an element index. Load checks
  * these links once, so that the morph table can follow them; the target starts live in an engine
- * resource array, which GetTargetPtr looks up and the destructor frees.
+ * resource array, which GetTargetPtr looks up and the destructor frees. Load may be called again on
+ * the same object: once the new TGTS is accepted, its targets replace the earlier ones.
  */
 #include "animation/MorphTargets.h"
 
@@ -13,10 +14,37 @@
 
 namespace Morph
 {
+namespace
+{
+// Frees the array of target starts and forgets it. The count must be the one it was allocated with.
+void ReleaseTargetStarts(t_MorphTargetResHandle& handle, int& count)
+{
+    if (g_pEngineResourceManager && handle.m_Key)
+        g_pEngineResourceManager->FreeArray(handle, count);
+    handle = t_MorphTargetResHandle();
+    count  = 0;
+}
+
+// Copies the starts into a new array. On failure it returns false and the handle holds nothing.
+bool StoreTargetStarts(t_MorphTargetResHandle& handle, const u8* starts, int count)
+{
+    if (!g_pEngineResourceManager)
+        return false;
+    handle = g_pEngineResourceManager->AllocMorphTargetsArray(count);
+    if (void* p = g_pEngineResourceManager->GetArrayPtr(handle))
+    {
+        std::memcpy(p, starts, (size_t)count * 2);
+        return true;
+    }
+    // Freed here, while the allocated count is still known.
+    ReleaseTargetStarts(handle, count);
+    return false;
+}
+} // namespace
+
 CMorphTargetsBase::~CMorphTargetsBase()
 {
-    if (g_pEngineResourceManager && m_targetRangeStart.m_Key)
-        g_pEngineResourceManager->FreeArray(m_targetRangeStart, m_numTargets);
+    ReleaseTargetStarts(m_targetRangeStart, m_numTargets);
 }
 
 int CMorphTargetsBase::Load(Iff& iff)
@@ -84,17 +112,13 @@
     // as they were.
     m_itemIndices.swap(indices);
     m_ranges.swap(r);
-    if (targets && g_pEngineResourceManager)
-    {
-        m_targetRangeStart = g_pEngineResourceManager->AllocMorphTargetsArray((int)targets);
-        if (void* p = g_pEngineResourceManager->GetArrayPtr(m_targetRangeStart))
-        {
-            std::memcpy(p, b.data() + at, (size_t)targets * 2);
-            // The count is set only once the starts are copied; while it is 0 GetTargetPtr returns
-            // null for every target.
-            m_numTargets = (int)targets;
-        }
-    }
+    // The starts of an earlier Load belong to the ranges just replaced, so they go even when the
+    // new chunk has no targets.
+    ReleaseTargetStarts(m_targetRangeStart, m_numTargets);
+    // The count is set only once the starts are copied; while it is 0 GetTargetPtr returns null
+    // for every target.
+    if (targets && StoreTargetStarts(m_targetRangeStart, b.data() + at, (int)targets))
+        m_numTargets = (int)targets;
     // A failed "TDAT" fails the targets: the mesh then applies no deltas.
     int ok = 1;
     if (iff.seekChunk("TDAT", 0))
@@ -105,6 +129,7 @@
     return ok;
 }
 
+// The pointer is not to be kept across a later Load, which frees the array once it accepts TGTS.
 const s16* CMorphTargetsBase::GetTargetPtr(int target) const
 {
     if (target < 0 || target >= m_numTargets || !g_pEngineResourceManager)
